When one of the atomic write benchmarks cannot do its work, the output hardly helps. A failed write reports only "write failed", without the system's reason, and the loop carries on with further writes. If the temporary folder cannot be made, the benchmarks go on with paths outside it, and a crowd file that cannot be written goes unnoticed, so the timing is for a smaller folder than intended. A benchmark whose folder or write fails should stop and say what failed and why. The work measured in a successful run should stay the same.

The three benchmarks depend on two things that can fail: the folder they run in and, for two of them, the write itself. Today BM_AtomicWriteFile and BM_PlainWriteRename turn a failed write into the fixed text "write failed". A full disk, a file size limit and a missing permission all look alike there. On a CI machine that text is probably all that is left to work from, so the reason has to be part of it.

The folder is worse, because its failures are not reported at all. BenchTempDir documents that path() is empty when the folder cannot be made and that errno tells why, but Folder never checks for this. It also writes each crowd file through a temporary std::ofstream whose state nobody reads. If the disk runs out of space halfway, filled still becomes true, and the crowded case is timed against fewer files than CrowdSize() asked for. That yields a plausible number for the wrong question, which is worse than no number.

Take a run where the system temporary folder does not exist. path() is then empty, so Folder returns "", and the crowd files other0.wav, other1.wav and so on are created relative to the current directory. The write benchmarks then aim at "/target.qflib" and "/plain.qflib" in the root folder. With the new code BenchFolder stores "no temporary folder: No such file or directory", assuming errno is ENOENT, and its fill loop does not start because why is no longer empty. The benchmark is skipped with that text.

The reason has to be read right after the folder is constructed, since errno is only meaningful then, while several benchmarks ask for the same folder later. That is why I put the BenchTempDir and its why together in BenchFolder and read errno in the constructor body. Folder keeps one BenchFolder per count in a map, and try_emplace constructs it only on the first request. A failed folder is therefore remembered, and each benchmark that needs it reports the same cause. A small side effect is that the crowded folder is no longer created when only the empty one is used.

Folder could instead return an error for each benchmark to check, but that repeats the same test three times. Passing the State in lets Folder call SkipWithError itself. When a State is skipped before its ranged for loop begins, Google Benchmark gives that loop zero iterations, so the benchmarks need no extra check and never touch the bad path. This covers BM_RemoveStaleTempFiles too, which has no failure report of its own.

For the atomic writer the reason already exists: AtomicWriteFile has an overload that fills why with the system's reason, so the benchmark only has to call it. PlainWriteRename has no such output and gets a why parameter. It names the step as well, because open, write, fsync, close and rename can fail for different reasons. The first failure is the one worth keeping, so the failed lambda leaves a why that is already set alone. A later close error cannot hide the write error that came before it.

A short write needs separate handling, because write then returns a non-negative count and does not set errno. Calling strerror there would print some unrelated old error. Suppose the 1 << 20 byte case gets only 4096 bytes written. Today the output is "write failed"; with the new code it is "write failed: write: 4096 of 1048576 bytes". If write returns -1 with ENOSPC instead, the text is "write failed: write: No space left on device".

SkipWithError does not leave a ranged for loop by itself, so the present loops keep attempting writes after the first failure. Returning from the benchmark at that point ends them and also keeps why empty on every entry to PlainWriteRename, which its first-failure rule relies on. Nothing is lost by skipping SetBytesProcessed, since a skipped benchmark has no throughput to report. On the success path the system calls and their order stay the same, so the comparison between the two writers remains fair.

A check of this should pin down three things: a normal quick run still reports all the cases, a temporary folder that does not exist skips them with the folder message and leaves no other*.wav files in the current directory, and a small file size limit produces a message with a reason. One point is less certain: the standard does not promise that std::ofstream leaves errno set. Common implementations on this platform probably do, and the message names the crowd file in any case.

@@ -11,61 +11,84 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// A folder with count other files in it, made once per count.
-const std::string& Folder(size_t count) {
-    static BenchTempDir empty("qf-atomic-bench");
-    static BenchTempDir crowded("qf-atomic-bench");
-    static bool filled = false;
-    if (count == 0) return empty.path().native();
-    if (!filled) {
-        for (size_t i = 0; i < count; ++i) std::ofstream(crowded.path() / ("other" + std::to_string(i) + ".wav")) << 'x';
-        filled = true;
+// A folder with count other files in it; why tells what failed, if anything.
+struct BenchFolder {
+    explicit BenchFolder(size_t count) : dir("qf-atomic-bench") {
+        if (dir.path().empty()) why = std::string("no temporary folder: ") + std::strerror(errno);
+        for (size_t i = 0; i < count && why.empty(); ++i) {
+            const std::string name = "other" + std::to_string(i) + ".wav";
+            std::ofstream file(dir.path() / name);
+            if (!(file << 'x').flush()) why = "cannot make " + name + ": " + std::strerror(errno);
+        }
     }
-    return crowded.path().native();
+    BenchTempDir dir;
+    std::string why;
+};
+
+// The folder with count other files in it, made once per count. When making
+// it failed, state is skipped with the reason, so that its loop never starts.
+const std::string& Folder(benchmark::State& state, size_t count) {
+    static std::map<size_t, BenchFolder> folders;
+    const BenchFolder& folder = folders.try_emplace(count, count).first->second;
+    if (!folder.why.empty()) state.SkipWithError(folder.why.c_str());
+    return folder.dir.path().native();
 }
 
 size_t CrowdSize() { return BenchQuick() ? 200 : 10000; }
 
-// The old way: one shared temporary name for every writer.
-bool PlainWriteRename(const std::string& path, const std::string& content) {
+// The old way: one shared temporary name for every writer. On false, why
+// (empty on entry) names the first step that failed and the reason.
+bool PlainWriteRename(const std::string& path, const std::string& content, std::string& why) {
     const std::string temp = path + ".tmp";
+    const auto failed = [&why](const char* step) {
+        if (why.empty()) why = std::string(step) + ": " + std::strerror(errno);
+        return false;
+    };
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    return ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    if (fd < 0) return failed("open");
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    bool ok = written == static_cast<ssize_t>(content.size());
+    if (written < 0) failed("write");
+    else if (!ok) why = "write: " + std::to_string(written) + " of " + std::to_string(content.size()) + " bytes";
+    if (::fsync(fd) != 0) ok = failed("fsync");
+    if (::close(fd) != 0) ok = failed("close");
+    return ok && (::rename(temp.c_str(), path.c_str()) == 0 || failed("rename"));
 }
 
 void BM_AtomicWriteFile(benchmark::State& state) {
-    const std::string& folder = Folder(state.range(1) ? CrowdSize() : 0);
+    const std::string& folder = Folder(state, state.range(1) ? CrowdSize() : 0);
     const std::string content(static_cast<size_t>(state.range(0)), 'q');
     const std::string path = folder + "/target.qflib";
+    std::string why;
     for (auto _ : state)
-        if (!AtomicWriteFile(path, content)) state.SkipWithError("write failed");
+        if (!AtomicWriteFile(path, content, why)) return state.SkipWithError(("write failed: " + why).c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_PlainWriteRename(benchmark::State& state) {
-    const std::string& folder = Folder(state.range(1) ? CrowdSize() : 0);
+    const std::string& folder = Folder(state, state.range(1) ? CrowdSize() : 0);
     const std::string content(static_cast<size_t>(state.range(0)), 'q');
     const std::string path = folder + "/plain.qflib";
+    std::string why;
     for (auto _ : state)
-        if (!PlainWriteRename(path, content)) state.SkipWithError("write failed");
+        if (!PlainWriteRename(path, content, why)) return state.SkipWithError(("write failed: " + why).c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // The stale-file search alone, in a folder of many files.
 void BM_RemoveStaleTempFiles(benchmark::State& state) {
-    const std::string path = Folder(state.range(0) ? CrowdSize() : 0) + "/target.qflib";
+    const std::string path = Folder(state, state.range(0) ? CrowdSize() : 0) + "/target.qflib";
     for (auto _ : state) RemoveStaleTempFiles(path);
 }
 
